The skill overview opens and closes by the clock instead of by what is on screen. If a player closes it, opens it again and presses Close within two seconds of the first press, that second press is ignored and the panel seems stuck. A later press of the skill button also asks for another overview while one is already up. Closing should depend only on the panel being closed: a press during its out animation changes nothing, and a panel whose animation cannot run or has already ended still goes away. The skill button should leave an open overview alone.

Close begins with TolvikUtils::CanClick("Close", kCloseCooldown). That helper keeps its time per key, not per object: the first click of a key passes, and later ones pass only when more than the given time lies since the last accepted one. The key here is the plain word "Close" and kCloseCooldown is 2 seconds, so every instance of SkillPanel shares one timer. The comment above the check gives its real purpose, which is to keep a second press from restarting the out animation. That concerns one panel, but the code measures something global.

Suppose the player presses Close at 10.0 s, the out state ends at 10.4 s, the button opens a new overview at 10.6 s, and Close is pressed on it at 11.5 s. Only 1.5 s have passed since the accepted click, so CanClick answers false and Close returns. Nothing moves until a press comes after 12.0 s. Any other screen that debounces with the same key would probably cause the same effect, although I would have to check which ones do.

The timer also fails in the other direction. If an out state runs longer than two seconds, a press after the cooldown passes the check and reaches Play(kOutState, -1, 0). The explicit normalized time of 0 starts the state from its beginning even though it is already playing, which is exactly what the comment says must not happen. So the clock is only an approximation of the question I want answered: is this panel already on its way out?

The animator can answer that directly. GetCurrentAnimatorStateInfo reports the name of the present state and its normalized time, and Play switches the state. I therefore derive a small phase from it: Open while the out state is not running, PlayingOut while it runs with a normalized time below 1, and OutEnded from 1 onwards. Close then decides by phase. In the example above, the second panel has its own animator, which is not in kOutState at 11.5 s, so its phase is Open and the press plays the out state at once.

I considered keeping CanClick and making the key unique per panel. That would repair the reopened panel, but the long animation could still restart, and the key would need some identity for the panel. A boolean on SkillPanel is the other obvious choice, but it would mean changing the class declaration for something the animator already knows. It could also go wrong: enabling an animator starts it over in its default state, so a flag set before a deactivation would claim that the panel is closing when it no longer is. Reading the state avoids that.

Dropping the timer creates one risk that I have to handle. The end of the out state is what destroys the panel. If that end passes without removing it, a rule of simply ignoring presses in kOutState would leave the panel there for good, whereas today a press after the cooldown at least replays the animation. That is why OutEnded is a separate phase: a press then calls DirectDestroy. DirectDestroy does nothing for a panel that is already going, so a press in the same frame as the normal end is harmless.

The fallback in Close has a related hole. It tests only that there is an animator and that HasState(kOutState) is true. A disabled animator can know the state and still never advance it, so Play would start something that never ends, and the panel would stay. Adding isActiveAndEnabled to the condition sends that case to DirectDestroy, which is what the existing comment already promises for a state that cannot play. For the same reason, the phase of a panel whose animator is not running is Open: if it is switched off halfway through the out state, the next press removes the panel instead of being ignored.

On the opening side, OpenSkillPanel looks up the canvas and goes straight to PanelManager::Create. The handler's only protection is CanClick("SkillBtn", kCooldown) with half a second. Presses at 0 s and 0.8 s both pass, and each one asks for a panel. Whether a touch can reach the button beneath an open overview depends on the prefab and has to be checked, but OpenSkillPanel is also a public static function, so a direct call has no protection at all.

I put the check in OpenSkillPanel rather than in the click handler, so that both ways in are covered. It asks the canvas for its SkillPanel components and returns if any of them is in the Open phase. With the same two presses, the second one finds the first panel and creates nothing. A panel in PlayingOut or OutEnded does not count, because a player who presses the button while the old overview is leaving wants a new one. This is where the two halves meet: the new panel can be closed immediately, because its phase does not depend on the old one.

The search uses the default of GetComponentsInChildren, which skips inactive objects. That is deliberate. A hidden overview should not make the button do nothing, since the player would see no reason for it. Components that are already marked as destroyed are skipped as well, so a panel waiting for the end of the frame does not block a new one. The button's own half-second debounce stays, because it still absorbs an accidental double press, including one made while an old overview is leaving.

For a caller, Close no longer reads or uses up the shared "Close" key, and OpenSkillPanel may now leave things as they are. The kCloseCooldown constant belongs to the class declaration and stays there for anyone who reads it, though Close stops using it. Signatures, the arguments to Create and the out state's name do not change.

Tests should pin down the sequence close, reopen, close within two seconds, and expect the second panel to enter kOutState. They should also press Close twice on one panel and check that its normalized time does not fall back to 0, and close a panel whose animator is disabled and expect it to be gone after the frame. For the button, two calls of OpenSkillPanel in a row should leave one SkillPanel under the canvas, while a call made during the out state should add a fresh one.

@@ -3,11 +3,18 @@
  * a static function to PanelManager::Create, so it holds nothing of the panel. The panel looks up
  * its children and wires its close button on awake; on start it reads the unlocked skills, sets
  * the progress and creates one list element per skill. Start relies on the references taken on
- * awake. Closing plays the out state if there is one and destroys the panel directly if not.
+ * awake.
+ *
+ * Opening and closing go by what the panel's animator is doing, not by the time since the last
+ * press: the button leaves an open overview alone, and each panel can be closed as soon as it is
+ * up, however recently another one was closed. Closing plays the out state if it can run and
+ * destroys the panel directly if not.
  */
 #include "skills/SkillPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TolvikUtils.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +36,35 @@
     t.template Base<EffectWidget>();
 });
 static const engine::ComponentRegistration<SkillBtn> kSkillBtn("SkillBtn");
+
+namespace {
+
+// How far a panel is on its way out.
+enum class Phase {
+    Open,        // not closing, or its animator is not running
+    PlayingOut,  // the out state runs; its end destroys the panel
+    OutEnded,    // the out state is over
+};
+
+// Read from the animator each time instead of being kept beside it: an animator that is enabled
+// again starts over in its default state, and the panel then counts as open again.
+Phase PhaseOf(SkillPanel& panel) {
+    engine::Animator* animator = panel.mAnimator.Get();
+    if (!animator || !animator->isActiveAndEnabled()) return Phase::Open;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    if (!state.IsName(SkillPanel::kOutState)) return Phase::Open;
+    return state.normalizedTime < 1 ? Phase::PlayingOut : Phase::OutEnded;
+}
+
+// Whether an overview is up below `canvas`. One that is leaving does not count, and neither does
+// a hidden one: the player sees no reason why the button should do nothing then.
+bool IsOverviewOpen(engine::GameObject* canvas) {
+    const std::vector<SkillPanel*> panels = canvas->GetComponentsInChildren<SkillPanel>();
+    return std::any_of(panels.begin(), panels.end(),
+                       [](SkillPanel* panel) { return PhaseOf(*panel) == Phase::Open; });
+}
+
+}  // namespace
 
 void SkillPanel::SuperOnAwake() {
     engine::GameObject* root = gameObject();
@@ -81,13 +117,23 @@
 }
 
 void SkillPanel::Close() {
-    // A second press within the cooldown is dropped, so it cannot start the out animation again
-    // from its beginning.
-    if (!TolvikUtils::CanClick("Close", kCloseCooldown)) return;
+    switch (PhaseOf(*this)) {
+        case Phase::PlayingOut:
+            // A second press is dropped, so it cannot start the out animation again from its
+            // beginning.
+            return;
+        case Phase::OutEnded:
+            // The end should have removed the panel. If it is already going, this does nothing.
+            DirectDestroy();
+            return;
+        case Phase::Open:
+            break;
+    }
     engine::Animator* animator = mAnimator.Get();
-    // The end of the out state is what destroys the panel. If the state cannot play, nothing else
-    // would remove it, hence the direct way.
-    if (animator && animator->HasState(kOutState))
+    // The end of the out state is what destroys the panel. If the state cannot play, because it
+    // is missing or the animator is switched off, nothing else would remove the panel, hence the
+    // direct way.
+    if (animator && animator->isActiveAndEnabled() && animator->HasState(kOutState))
         animator->Play(kOutState, -1, 0);
     else
         DirectDestroy();
@@ -96,6 +142,8 @@
 void SkillBtn::Awake() {
     btn = engine::Ref<engine::GameObject>(gameObject());
     TolvikUtils::AddMissingComponent<CustomButton>(gameObject())->onClick = [] {
+        // The cooldown only absorbs a double press; an overview that is already up is noticed by
+        // OpenSkillPanel, whoever calls it.
         if (TolvikUtils::CanClick("SkillBtn", kCooldown)) OpenSkillPanel();
     };
 }
@@ -103,6 +151,8 @@
 void SkillBtn::OpenSkillPanel() {
     engine::GameObject* canvas = engine::GameObject::Find(EffectWidget::kCanvasName);
     if (!canvas) return;
+    // A second overview would only cover the first and would have to be closed separately.
+    if (IsOverviewOpen(canvas)) return;
     PanelManager::Create<SkillPanel>(
         SkillPanel::kPath, canvas->transform(), [](SkillPanel*) {}, PanelManager::CloseType::None,
         0.9f, engine::Ease::InOutSine);
